The tests of finished downloads check the file they expect, but not what else the download leaves behind. A forgotten part file, or a stray copy under another name, would pass unnoticed. We want the tests for sender-chosen names, for the hostile name and for the named pipe to fail when the folder holds anything beyond the expected entries. We also want coverage of a download into a folder, with and without resume and with and without an existing part file. It should end with the complete content under its own name and no part file beside it.

The checks after a finished download all ask about one path at a time. The command test reads each saved file and then confirms that `.bashrc` and `report.pdf` still hold the user's text. The pipe test reads `got.bin` and confirms that the path is still a FIFO. The hostile name test compares the returned path and the content, and then rules out a single wrong location, `w.dir / "evil.bin"`. None of these checks looks at the folder as a whole.

That matters because a download probably writes to a part file and renames it at the end, which the comment in the pipe test also hints at. A leftover part file is therefore the most likely kind of litter. If the rename became a copy, the user would find a second file next to each download, yet every present check in these places would still hold.

The hostile name test shows this with concrete values. Suppose the download finishes but leaves `evil.bin.part` in the output folder. Today the path equals `w.out("evil.bin")`, the content matches and `w.dir / "evil.bin"` does not exist, so the test passes. With a listing, the folder yields `evil.bin` and `evil.bin.part` while the test expects `evil.bin` alone, so it fails, and the failure message prints both sets.

I could add an `EXPECT_FALSE(fs::exists(...))` for each suspected leftover, in the style of the check on `evil.bin`. That only catches names I think of in advance, and it would pass silently if the part file ever got a different suffix. Comparing the complete set of names needs no such guess, so I prefer a small helper, `namesIn`, which returns the names directly inside a folder. The existing checks stay as they are, because they state their own intent and give a more specific failure.

The helper returns a `std::set<std::string>`, because `fs::directory_iterator` visits entries in no specified order and a set makes the comparison independent of it. It stores only the last path component, so the expectations stay short and do not repeat the scratch folder. Hidden files are listed as well, which the command test needs for `.bashrc`. The helper does not descend, so a subfolder such as `out` appears as one name. The set needs its own standard header, and an alias, `Names`, keeps the expected values readable. Where an expectation has several names, it needs extra parentheses, since the preprocessor would otherwise split the macro argument at the commas.

In the command test I compare once, after the loop. By then the folder must hold the user's two files and the four downloads, which are `_bashrc`, `report (1).pdf`, `ctl_[31mred_.txt` and `victim_.txt`. A per-case comparison would point at the guilty download directly, but a leftover probably carries the name of its download anyway, so the printed set is enough to find it.

For the pipe I list `w.dir` and not the output folder, because the pipe and `got.bin` lie directly in `w.dir`. The expected entries are `data.bin`, which is the shared source, `got.bin`, `out` and `pipe`. This complements `is_fifo`: that check notices a part file renamed over the pipe, while the listing also notices one left beside it. The hostile name test gets both listings, so a stray file in either of the two folders is caught.

These cases all start without a part file, so I add one test that covers part files directly. It downloads `data.bin` from a real share into a folder in four combinations: with or without a part file, and with or without resume. The part file holds the first 40000 of 100000 bytes, taken from the real content, so a resumed download can still end with the right bytes. In the case with the part file and resume, the folder starts with `data.bin.part` alone and must end with `data.bin` alone, holding all 100000 bytes.

The case with a part file but without resume is the one I find most useful. The old part file must not survive, and it must not push the new download to a numbered name either, because no file called `data.bin` exists yet. The test therefore pins the returned path as well as the content and the listing. Each case gets its own `Workspace` and `Share`, since a `data.bin` from the case before would make the sender's name move aside.

The new test sets `DISABLE_WEBRTC` in the same way as the stdout test does, so that it exercises the HTTP road, and it makes the `Client` after that. I do not check whether the resumed run really requests only the missing bytes. That is a question about the transfer, whereas this test is about what is left on disk. I expect the four cases to pass with the program as it stands, but the resumed one should be run first, as it depends most on code outside this test.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "bases/Downloader/DownloaderTestSupport.h"
 #include "support/ScopedEnv.h"
 
@@ -13,6 +15,17 @@
 
 using namespace downloadertest;
 using namespace std::chrono_literals;
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, hidden files and subfolders included. Comparing the whole set
+// also finds what a test did not think of, such as a part file left beside the download.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The cast matters where char is signed: the bytes of UTF-8 letters would be negative there and
 // count as control bytes. A newline is allowed, a carriage return or a tab is not.
@@ -185,6 +198,9 @@
     }
     EXPECT_EQ(readFile(w.out(".bashrc")), "export MINE=1\n");
     EXPECT_EQ(readFile(w.out("report.pdf")), "my report");
+    // The user's two files and the four downloads, with no part file left beside them.
+    EXPECT_EQ(namesIn(w.out()), (Names{".bashrc", "report.pdf", "_bashrc", "report (1).pdf",
+                                       "ctl_[31mred_.txt", "victim_.txt"}));
 }
 
 TEST(DownloadCommandRules, DevicesAndNamedPipesAreOutputs) {
@@ -211,6 +227,9 @@
     // The path must still be the pipe: a download that wrote a part file and renamed it would have
     // put a regular file in its place.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // Nor may a part file stay beside the pipe: there is only the shared file, the output folder,
+    // the pipe and what cat wrote.
+    EXPECT_EQ(namesIn(w.dir), (Names{"data.bin", "got.bin", "out", "pipe"}));
 }
 
 TEST(DownloaderStandIn, HostileNameStaysInTheOutputFolder) {
@@ -223,6 +242,38 @@
     EXPECT_EQ(path, w.out("evil.bin").string());
     EXPECT_TRUE(readFile(path) == w.content);
     EXPECT_FALSE(fs::exists(w.dir / "evil.bin"));
+    // Nothing else appeared, neither in the output folder nor in the one above it.
+    EXPECT_EQ(namesIn(w.out()), Names{"evil.bin"});
+    EXPECT_EQ(namesIn(w.dir), (Names{"data.bin", "out"}));
+}
+
+// However the download starts, it ends with the whole file under its own name and nothing beside
+// it. A part file alone does not take the name, so no case ends in "data (1).bin".
+TEST(DownloaderOutput, FinishedDownloadLeavesNoPartFile) {
+    test::ScopedEnv httpRoad("DISABLE_WEBRTC", "True"); // the HTTP road itself
+    struct Case {
+        std::string what;
+        std::size_t partial; // bytes in data.bin.part before; 0: no part file
+        bool resume;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no part file, no resume", 0, false},
+             {"no part file, resume", 0, true},
+             {"part file, resume", 40000, true},
+             {"part file, no resume", 40000, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder each time: the finished file of the case before would take the name.
+        Workspace w(100000);
+        if (c.partial > 0) writeFile(w.out("data.bin.part"), w.content.substr(0, c.partial));
+        Share share(w);
+        Client client;
+        std::string path =
+            client.downloader.downloadFile(share.link(), w.out().string(), std::nullopt, c.resume);
+        EXPECT_EQ(path, w.out("data.bin").string());
+        EXPECT_TRUE(readFile(path) == w.content);
+        EXPECT_EQ(namesIn(w.out()), Names{"data.bin"});
+    }
 }
 
 TEST(DownloadCommand, StdoutIntoHeadFailsAndTheDataComesAlone) {
